The share upload tests repeat themselves. The compose text is typed out again in each row of the kinds table, full form listings differ between rows by one or two values, small lambdas wrap the same task makers in both tables, and the JSON envelope of a fixed share reply is spelled out in two tests. A change to the text, a form or the envelope has to be copied to several places, and the value a row is about is hard to spot. Please state these things once, keeping test names, inputs and checks as they are.

The kinds table has nine rows, and each one lists the complete form it expects through pairs. The two article rows carry seven fields each, and six of those are identical: articleId 3001, comment 1, an empty imageId, itemId 13001, the text and type 1. Only target differs, "11," in one and "12," in the other. To learn what the second row adds, a reader has to compare two long listings field by field.

The text is the most widely copied value. run() assigns it to task->shareText, and the nine rows each spell it again as the expected "text" field, so one literal stands in ten places that must agree. Nothing in the code says that they are the same value. If somebody rewords the text in run(), all nine rows fail until each one is corrected by hand.

The second kind of repetition is in how rows name their task. A row needs a factory, and articleTask and shopTask already fit because they take no argument. couponTask takes an id, so five rows across the two tables wrap it in a lambda. Three more wrap a bare std::make_shared, and one wraps webItemTask. That makes nine lambdas whose only purpose is to delay a call.

The third is the fixed reply. The refusals test builds the route text around GetParam().reply, and the test that compares a coupon with an article writes the same {"method": "POST", "reply": ...} envelope out again for {"code": 0}. The comment explaining that the reply is spliced in as JSON text stands next to the first of these only. Finally, both tables end with the same lambda that turns a row's name into the test's name.

For the text I want one constant, shareWords, declared ahead of the fixture so that run() and the expected forms both use it. This does not weaken the check. The expectation was always the text that the test itself had typed, so naming it once only makes that relation explicit. The form still has to bring the same characters back under "text".

For the forms I considered one general helper that holds the common fields and merges in a row's own ones. It would have to sort the result, because the rows list their keys in alphabetical order and the comparison is between lists. It would also spread one form over a helper and a row, so that nobody could read a complete form anywhere. I prefer four small functions, one for each shape of form: itemForm, couponForm, webItemForm and appForm. Each writes its fields out in the present order, and no sorting is needed.

The split follows differences that are already in the rows. Articles and the shop send articleId and itemId, and they send comment. Coupons send couponId and no comment. The plugin and the web item send comment but no ids. The app form has just targets and text. Because these shapes really differ, I keep them apart instead of adding flags to one function. The type remains an argument wherever it varies and is fixed at "3" for coupons, as both coupon rows have it.

Take the shop row as an example. Today it expects articleId 15, comment 1, an empty imageId, itemId 15, target "11,14,", the text and type 2. With the helper it says itemForm("15", "15", "11,14,", "2"), and that call returns the same seven pairs in the same order. The refused coupon row says couponForm("1", "11,"), which gives couponId 1, the empty imageId, target "11,", the text and type 3, again exactly as today.

I leave the target as an argument even though each row also states the targets it runs with. Deriving one from the other would save a few characters, but it would mean changing the row's structure or the test body. Passing it keeps the expected form visible in the row. The app form also uses the key targets where the others use target, and a separate appForm keeps that distinction in plain sight.

For the factories, couponTasks takes an id and returns a function that calls couponTask, and webItemTasks does the same for a type. plainTask covers kinds that need nothing set. couponTask itself stays, since the direct calls to run() need a task and not a factory. What must survive is that a factory makes a new task at each call: a task is used once, so capturing a finished task would be wrong. The lambdas therefore capture only the number and create the task inside.

The reply helper belongs in the fixture, because serveRoutes is a member of the base fixture. serveShareReply takes the reply as a QByteArray and puts the envelope around it, and the comment about splicing moves there with it. For the input {"code": 0}, the coupon and article test serves {"method": "POST", "reply": {"code": 0}} today, and it gets the same bytes from the helper. The array reply [{"code": 0}] in the refusals table goes through the same concatenation as before.

The shared name generator needs some care. A function template would look natural, but the instantiation macro also handles its arguments as ordinary values, and a bare template name cannot be deduced there. A constant holding the generic lambda has a concrete type and still accepts the parameter info of both tables. I therefore declare caseName that way, and the names of the generated tests stay the same, which matters to anyone who filters by them.

Initialisation order deserves a look, since shareWords and sharePath are namespace-scope strings. Both are defined in this file ahead of the table that uses them, so they are ready whenever its values are evaluated. The form helpers are functions and read shareWords only when called. The conversions from string literals to QString are the ones the rows already rely on.

No new test is called for, because the behaviour under test does not change and the existing rows are what pins it down. The things to verify are that all nine kinds rows and all five refusal rows are still there, each with its name, targets, success flag and message, and that no expectation has been dropped from a test body. I leave the repeated notification names in the remaining expectations alone: each is a single direct comparison, and it states the expected outcome where the reader needs it.

@@ -32,6 +32,9 @@
 using namespace feedstest;
 using sample::Fault;
 using TaskPtr = std::shared_ptr<JurvanShareUploadTask>;
+
+// The words run() shares; the forms must carry them as "text".
+const QString shareWords = QStringLiteral("推荐给大家");
 
 // The one notification a task posted.
 struct ShareOutcome
@@ -68,7 +71,7 @@
     {
         m_outcome = {};
         task->targets = targets;
-        task->shareText = QStringLiteral("推荐给大家");
+        task->shareText = shareWords;
         // Empty but not null: the kinds sent to the article path pass it on as an empty imageId,
         // whereas ids that were not set are left out of the form, as the plugin case shows.
         task->imageId = QStringLiteral("");
@@ -82,6 +85,14 @@
         return m_outcome;
     }
 
+    // From now on a share sent to the article path gets this reply. It is spliced in as JSON text,
+    // so it must be valid JSON by itself; {"code": 0} gives the route
+    // {"method": "POST", "reply": {"code": 0}}.
+    void serveShareReply(const QByteArray &reply)
+    {
+        serveRoutes({{"api/share/article", QByteArray(R"({"method": "POST", "reply": )") + reply + "}"}});
+    }
+
     static bool isTask(const QVariant &value, const TaskPtr &task)
     {
         return value.value<std::shared_ptr<JurvanUploadDataTask>>() == task;
@@ -109,11 +120,26 @@
     return JurvanCoupon::fromDictionary(QJsonObject{{"id", couponId}, {"title", "早餐券"}})->shareUploadTask();
 }
 
-TaskPtr webItemTask(qint32 type)
-{
-    auto task = std::make_shared<JurvanShareWebItemUploadTask>();
-    task->itemType = type;
-    return task;
+// The tables hold factories, not tasks. These two make a factory for one coupon id or one item
+// type; plainTask is itself the factory of a kind that needs nothing set.
+std::function<TaskPtr()> couponTasks(int couponId)
+{
+    return [couponId] { return couponTask(couponId); };
+}
+
+std::function<TaskPtr()> webItemTasks(qint32 type)
+{
+    return [type] {
+        auto task = std::make_shared<JurvanShareWebItemUploadTask>();
+        task->itemType = type;
+        return task;
+    };
+}
+
+template <class Task>
+TaskPtr plainTask()
+{
+    return std::make_shared<Task>();
 }
 
 struct ShareCase
@@ -157,38 +183,53 @@
 // list targets, not target.
 const QString sharePath = QStringLiteral("/api/share/article");
 
+// The complete forms, their fields in the order of the keys, as sentParameters() lists them.
+// Articles and shops:
+QList<QPair<QString, QString>> itemForm(const QString &articleId, const QString &itemId, const QString &target,
+                                        const QString &type)
+{
+    return pairs({{"articleId", articleId}, {"comment", "1"}, {"imageId", ""}, {"itemId", itemId},
+                  {"target", target}, {"text", shareWords}, {"type", type}});
+}
+
+// Coupons, which send no comment field:
+QList<QPair<QString, QString>> couponForm(const QString &couponId, const QString &target)
+{
+    return pairs({{"couponId", couponId}, {"imageId", ""}, {"target", target}, {"text", shareWords}, {"type", "3"}});
+}
+
+// Plugins and web items without ids:
+QList<QPair<QString, QString>> webItemForm(const QString &target, const QString &type)
+{
+    return pairs({{"comment", "1"}, {"imageId", ""}, {"target", target}, {"text", shareWords}, {"type", type}});
+}
+
+QList<QPair<QString, QString>> appForm(const QString &targets)
+{
+    return pairs({{"targets", targets}, {"text", shareWords}});
+}
+
+// Names the tests of a table after its rows.
+const auto caseName = [](const auto &testInfo) { return std::string(testInfo.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ShareTaskCases,
     ::testing::Values(
-        ShareCase{"Article", articleTask, "11,", sharePath,
-                  pairs({{"articleId", "3001"}, {"comment", "1"}, {"imageId", ""}, {"itemId", "13001"},
-                         {"target", "11,"}, {"text", "推荐给大家"}, {"type", "1"}}),
+        ShareCase{"Article", articleTask, "11,", sharePath, itemForm("3001", "13001", "11,", "1"), true, "分享成功"},
+        ShareCase{"ArticleToAVendorWhoseBindingRanOut", articleTask, "12,", sharePath,
+                  itemForm("3001", "13001", "12,", "1"), false, "分享失败, 请重新绑定微博"},
+        ShareCase{"ShopSendsItsFormIdTwice", shopTask, "11,14,", sharePath, itemForm("15", "15", "11,14,", "2"), true,
+                  "分享成功"},
+        ShareCase{"Coupon", couponTasks(9001), "11,", sharePath, couponForm("9001", "11,"), true, "分享成功"},
+        ShareCase{"CouponRefusedWithTheServersWords", couponTasks(1), "11,", sharePath, couponForm("1", "11,"), false,
+                  "优惠券不存在"},
+        ShareCase{"App", plainTask<JurvanShareAppUploadTask>, "11,", "/api/share/app", appForm("11,"), true, "分享成功"},
+        ShareCase{"AppRefusedWithTheServersWords", plainTask<JurvanShareAppUploadTask>, "12,", "/api/share/app",
+                  appForm("12,"), false, "腾讯微博授权已过期"},
+        ShareCase{"PluginWithoutIds", plainTask<JurvanSharePluginUploadTask>, "11,", sharePath, webItemForm("11,", "0"),
                   true, "分享成功"},
-        ShareCase{"ArticleToAVendorWhoseBindingRanOut", articleTask, "12,", sharePath,
-                  pairs({{"articleId", "3001"}, {"comment", "1"}, {"imageId", ""}, {"itemId", "13001"},
-                         {"target", "12,"}, {"text", "推荐给大家"}, {"type", "1"}}),
-                  false, "分享失败, 请重新绑定微博"},
-        ShareCase{"ShopSendsItsFormIdTwice", shopTask, "11,14,", sharePath,
-                  pairs({{"articleId", "15"}, {"comment", "1"}, {"imageId", ""}, {"itemId", "15"},
-                         {"target", "11,14,"}, {"text", "推荐给大家"}, {"type", "2"}}),
-                  true, "分享成功"},
-        ShareCase{"Coupon", [] { return couponTask(9001); }, "11,", sharePath,
-                  pairs({{"couponId", "9001"}, {"imageId", ""}, {"target", "11,"}, {"text", "推荐给大家"}, {"type", "3"}}),
-                  true, "分享成功"},
-        ShareCase{"CouponRefusedWithTheServersWords", [] { return couponTask(1); }, "11,", sharePath,
-                  pairs({{"couponId", "1"}, {"imageId", ""}, {"target", "11,"}, {"text", "推荐给大家"}, {"type", "3"}}),
-                  false, "优惠券不存在"},
-        ShareCase{"App", [] { return std::make_shared<JurvanShareAppUploadTask>(); }, "11,", "/api/share/app",
-                  pairs({{"targets", "11,"}, {"text", "推荐给大家"}}), true, "分享成功"},
-        ShareCase{"AppRefusedWithTheServersWords", [] { return std::make_shared<JurvanShareAppUploadTask>(); }, "12,",
-                  "/api/share/app", pairs({{"targets", "12,"}, {"text", "推荐给大家"}}), false, "腾讯微博授权已过期"},
-        ShareCase{"PluginWithoutIds", [] { return std::make_shared<JurvanSharePluginUploadTask>(); }, "11,", sharePath,
-                  pairs({{"comment", "1"}, {"imageId", ""}, {"target", "11,"}, {"text", "推荐给大家"}, {"type", "0"}}),
-                  true, "分享成功"},
-        ShareCase{"WebItemWithItsType", [] { return webItemTask(7); }, "11,", sharePath,
-                  pairs({{"comment", "1"}, {"imageId", ""}, {"target", "11,"}, {"text", "推荐给大家"}, {"type", "7"}}),
-                  true, "分享成功"}),
-    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+        ShareCase{"WebItemWithItsType", webItemTasks(7), "11,", sharePath, webItemForm("11,", "7"), true, "分享成功"}),
+    caseName);
 
 TEST_F(JurvanShareUploadTaskTest, SuccessCarriesTheTaskAsObjectAndData)
 {
@@ -218,9 +259,7 @@
 
 TEST_P(ShareTaskRefusals, FailWithTheWordsTheKindShows)
 {
-    // The reply is spliced in as JSON text, so it must be valid JSON by itself; a row with
-    // {"code": 0} gives the route {"method": "POST", "reply": {"code": 0}}.
-    serveRoutes({{"api/share/article", QByteArray(R"({"method": "POST", "reply": )") + GetParam().reply + "}"}});
+    serveShareReply(GetParam().reply);
 
     const ShareOutcome outcome = run(GetParam().make(), "11,");
 
@@ -235,16 +274,16 @@
     Replies, ShareTaskRefusals,
     ::testing::Values(RefusalCase{"ArticleOtherCodeHasNoWords", R"({"result": 1, "code": 5, "message": "x"})", articleTask, ""},
                       RefusalCase{"ArticleCodeZeroIsNotEnough", R"({"code": 0})", articleTask, ""},
-                      RefusalCase{"CouponNumericMessage", R"({"code": 1, "message": 42})", [] { return couponTask(9); }, "42"},
-                      RefusalCase{"CouponWithoutMessage", R"({"code": 1, "result": 0})", [] { return couponTask(9); }, ""},
-                      RefusalCase{"CouponReplyNotADictionary", R"([{"code": 0}])", [] { return couponTask(9); }, ""}),
-    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+                      RefusalCase{"CouponNumericMessage", R"({"code": 1, "message": 42})", couponTasks(9), "42"},
+                      RefusalCase{"CouponWithoutMessage", R"({"code": 1, "result": 0})", couponTasks(9), ""},
+                      RefusalCase{"CouponReplyNotADictionary", R"([{"code": 0}])", couponTasks(9), ""}),
+    caseName);
 
 TEST_F(JurvanShareUploadTaskTest, CouponSucceedsOnCodeAloneArticleOnResult)
 {
     // One reply for both runs: with code 0 and no result the coupon is done, while the article
     // looks for a result.
-    serveRoutes({{"api/share/article", R"({"method": "POST", "reply": {"code": 0}})"}});
+    serveShareReply(R"({"code": 0})");
     EXPECT_EQ(run(couponTask(9), "11,").names, QStringList{JurvanShareUploadTaskUploadSucceedNotification});
     EXPECT_EQ(run(articleTask(), "11,").names, QStringList{JurvanShareUploadTaskUploadFailedNotification});
 }
